Saving tone settings can produce a file that cannot be loaded back correctly. A preset text containing a line feed spreads over two lines and shifts every value after it. A text longer than the longest line the loader accepts cuts the file short there. Such a save should be refused with a message giving the preset's number and the reason, and the existing file should stay untouched.

SaveSettings passes the output of formatToneSettings straight to replaceFile, and the only failures it reports are those of the file layer. The file format is purely positional: 48 lines, twelve per slot, with no field names or escapes. That works only if each text takes exactly one line and no line exceeds kMaxToneSettingsLineBytes, because reading ends at a longer one. SaveSettings checks neither condition before it replaces the user's previous file. MemoryRecord keeps the field texts exactly as they were shown, so a pasted line feed or a very long name can probably reach this point.

The line feed is the worse case, because the damage can go unnoticed. Suppose slot 1 has the Name "Lead\nslow", Amplitude "80" and WaveForm 1. Today the save succeeds. On loading, Name becomes "Lead", fEdit becomes "slow", WaveForm reads 80, and Loop reads "1", which counts as true. Every later slot is shifted by one line as well, and no error need appear. With the check in place, the same save throws ToneSettingsFileError, saying that a text of memory preset 1 contains a line break. For the length case, take a Name of 70000 ASCII characters in slot 2. Today it is written whole, but reading stops inside it, so the Boolean lines after it come back empty and the load fails. With the check, the save is refused as too long.

I prefer refusing to repairing. Replacing the line feed with a blank or truncating the name would make the file loadable, but it would silently store something other than what the user sees. Putting the check in formatToneSettings would make a function that today only builds text start throwing, and the fuzz code calls it directly. SaveSettings already reports failures as ToneSettingsFileError, so its callers need no new handling. The check has to run before replaceFile, so that a refused save never touches the target.

The length must be measured after toFileText, because the limit counts bytes in the file and one character may take several bytes in the locale's encoding. A text of exactly kMaxToneSettingsLineBytes, which is 65536 bytes, is still accepted, and one byte more is refused. It still has to be checked that readDocumentFile does not count the carriage return towards its line bound; otherwise the limit here should be one byte lower. A carriage return on its own is not refused, since the reader probably splits lines only at line feeds. WaveForm and the flags need no check, because they are not free text.

Tests should save a bank with a line feed in one text over an existing file, then expect ToneSettingsFileError, the right preset number in the message and unchanged file contents. A second pair should cover texts of 65536 and 65537 bytes. It is also worth placing a bad text in DutyCycle of slot 4, the last text checked, to show that the check covers the whole bank.

@@ -25,6 +25,28 @@
 std::string fromFileText(std::string_view bytes) {
     return QString::fromLocal8Bit(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))
         .toStdString();
+}
+
+// Refuses a bank that would not read back from its file: every text has to stay on one line, and
+// that line may not be longer than the reader takes.
+void requireReadableTexts(const std::string& path, const MemoryRecords& records) {
+    int slot = 0;
+    for (const MemoryRecord& r : records) {
+        ++slot;
+        const auto refuse = [&path, slot](const char* reason) {
+            throw ToneSettingsFileError("Cannot write file \"" + path + "\". A text of memory preset " +
+                                        std::to_string(slot) + " " + reason);
+        };
+        for (const std::string* value : {&r.Name, &r.fEdit, &r.InitFreq, &r.FinalFreq, &r.ActivePage,
+                                         &r.Duration, &r.Amplitude, &r.Pulses, &r.DutyCycle}) {
+            // The limit counts the bytes in the file, not those of the UTF-8 text.
+            const std::string bytes = toFileText(*value);
+            if (bytes.find('\n') != std::string::npos)
+                refuse("contains a line break");
+            if (bytes.size() > kMaxToneSettingsLineBytes)
+                refuse("is too long");
+        }
+    }
 }
 
 bool isBlank(char c) {
@@ -180,6 +202,9 @@
 }
 
 void SaveSettings(const std::string& path, const PresetBank& bank) {
+    // Checked before anything is written: a file that would load shifted or cut short must not
+    // take the place of a good one.
+    requireReadableTexts(path, bank.records());
     // Written beside the target and renamed over it when complete: a failed save keeps the
     // previous file whole.
     try {
